Box-drawing and block characters are painted from the font like any other text, so frames, rules and bar charts in terminal programs can show seams wherever a glyph does not fill its whole-pixel cell. Please have the painter draw the uniformly light or heavy box lines (straight lines, corners, tees, crosses and half lines) and the block elements U+2580 to U+259F itself, so that neighbouring cells join without gaps. Shades become an even tint, and bold or italic no longer alters these shapes. Colours, selection and the block cursor should apply as usual, and a cell with combining characters stays text.

The comment at the top of the file says how text reaches the screen today: plain ASCII is gathered into glyph runs, and other text goes through drawText. Characters such as ─ (U+2500) or █ (U+2588) are not ASCII, so they take the branch for non-blank cells, which flushes the waiting run and builds a string from c.chars. Their look is then whatever the font supplies.

That is fine for letters, but these characters only work if they touch the edges of the cell. The rectangle r is built from whole pixels, col * cw by y, while a font's advance and line height are often fractional. The cell size is probably the font metrics rounded up, so a glyph as wide as its own advance ends short of the next cell. A fallback font with different metrics can miss by more.

Take a font whose advance is 8.4 pixels in a cell 9 pixels wide. A ─ glyph that spans exactly its advance covers x from 0 to 8.4, and the next one starts at 9, so about 0.6 of a pixel per column stays in the background colour or is only faintly tinted. A long rule then looks dashed. The same happens vertically with │ when the glyph is shorter than the cell.

I could stretch or shift the glyphs to fit, but that needs per-glyph bounds and a transform for each cell, and scaling blurs thin strokes. Filling rectangles is simpler and exact. paint already has r in integer coordinates and already uses fillRect for backgrounds and cursors, so rectangles computed from r have to meet those of the neighbouring cell.

For the lines I use a small table, kBoxLines, that pairs the light and the heavy form of each character with the arms it has: left, up, right and down. Fifteen rows cover thirty characters. I keep to characters whose arms share one weight, because a single stroke thickness then describes the whole cell. Anything outside the table gets a null pointer from findBoxLines and keeps going to the text branch.

Each arm runs from its edge of the cell through the centre square, so corners are closed without a separate joint. For a 9 by 18 cell and a stroke of 1, the centre is at x = 4, y = 8. ─ fills x 0 to 4 and then 4 to 8 in row 8, which is the full width of 9 pixels. │ fills rows 0 to 8 and then 8 to 17 in column 4, which is the full height. ┌ takes only the right and the down arm from that same square, so it meets both neighbours.

The stroke comes from lineWidth_, which is a qreal. I round it and keep it at 1 or more, because a fractional thickness would be smeared over two pixel rows. Heavy lines are twice as thick. The thickness is also limited to the width and height of the cell, so a very small font cannot make a line spill into the next cell.

The block elements form one contiguous range, U+2580 to U+259F, so arithmetic on the offset covers most of them and a table of ten bit masks covers the quadrants. Rounding needs care here. The lower half of a cell 17 pixels high is (17 * 4 + 4) / 8 = 9 pixels, starting at row 8, so the upper half must be the remaining 8. I derive the upper half by subtraction, which means that ▀ and ▄ tile the cell for odd heights as well as even ones. The right half and the quadrants take their split from the same values.

The three shades are a judgement call. A font usually draws them as a dot pattern, and such patterns rarely line up from one cell to the next. I fill the cell with the foreground colour at an alpha of 64, 128 or 192 instead. The fill blends with whatever is below it: either the cell's own background, filled just before, or the default background that the area is required to have already.

Colours need no special handling. By the time anything is drawn, fg and bg have been settled by reverse video, the selection and the block cursor. A █ under the block cursor is therefore filled in the background colour over the caret colour. A bar or underline cursor is painted before the cell's content, so a full block covers it. A font's full block that fills the cell would do the same today.

Painting order matters because ASCII glyphs wait in a run. The comment beside fills says that a cell needing rectangles flushes that run first, so box and block simply join that condition. Such a cell could not enter the run in any case, since the ASCII path requires a code below 0x7f. The new branches sit ahead of the one for non-blank text and have nothing left to flush.

A cell can also hold a combining character in c.chars[1]. Rectangles would silently drop that mark, so I only recognise a shape when c.chars[1] is 0. Any other cell stays with the font. Bold probably selects a bolder face in the text branch at present. With rectangles, a bold ─ is as thick as a regular one, which is what lets bold and regular segments of one frame meet cleanly.

Nothing changes for callers. The signature of paint stays as it is, and no member is needed, because the stroke is derived at the start of each call. The fuzz harness paints whole screens with a default selection and can put any code point into a cell. The index into the quadrant table must therefore be safe, and it is: block admits offsets 0 to 31 only, so the last branch sees 22 to 31 and indexes 0 to 9.

A test can paint onto a QImage filled with the background colour and read pixels back. Two adjacent ─ cells should give one row without a background pixel across both cells, and │ on two rows should do the same down a column. ▀ and ▄ should together cover each pixel row of the cell exactly once, preferably with an odd cell height. One case with a combining mark on ─ should confirm that the mark still appears, and a selected █ should come out in the default background colour.

@@ -2,7 +2,8 @@
  * Draws a range of terminal rows cell by cell on a fixed grid, using font metrics and glyph
  * numbers worked out in setFont. For each cell, paint settles the colours in turn from the cell,
  * the screen's reverse mode, the selection and a block cursor, then draws background, cursor, text
- * and lines. Plain ASCII text is gathered into glyph runs, while other text goes through drawText.
+ * and lines. Plain ASCII text is gathered into glyph runs, box lines and block elements are filled
+ * as rectangles so that they join across cells, while other text goes through drawText.
  * Cells in the background colour are not filled, so the area must already have that colour.
  */
 #include "terminal/TerminalPainter.h"
@@ -66,10 +67,96 @@
 
 namespace {
 
+// The edges of the cell that a box-drawing character's lines reach from the centre.
+enum BoxArm { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
+
+// The light and the heavy form of one shape. Only characters whose arms all have the same weight
+// are here; the others are left to the font.
+struct BoxLines {
+  uint32_t light;
+  uint32_t heavy;
+  int arms;
+};
+
+constexpr BoxLines kBoxLines[] = {
+    {0x2500, 0x2501, kLeft | kRight},
+    {0x2502, 0x2503, kUp | kDown},
+    {0x250c, 0x250f, kRight | kDown},
+    {0x2510, 0x2513, kLeft | kDown},
+    {0x2514, 0x2517, kUp | kRight},
+    {0x2518, 0x251b, kLeft | kUp},
+    {0x251c, 0x2523, kUp | kRight | kDown},
+    {0x2524, 0x252b, kLeft | kUp | kDown},
+    {0x252c, 0x2533, kLeft | kRight | kDown},
+    {0x2534, 0x253b, kLeft | kUp | kRight},
+    {0x253c, 0x254b, kLeft | kUp | kRight | kDown},
+    {0x2574, 0x2578, kLeft},
+    {0x2575, 0x2579, kUp},
+    {0x2576, 0x257a, kRight},
+    {0x2577, 0x257b, kDown},
+};
+
+const BoxLines* findBoxLines(uint32_t c) {
+  if (c < 0x2500 || c > 0x257f) return nullptr;
+  for (const BoxLines& b : kBoxLines) {
+    if (c == b.light || c == b.heavy) return &b;
+  }
+  return nullptr;
+}
+
 QColor toQColor(const TerminalEmulator& term, VTermColor c, const QColor& fallback, bool isFg) {
   if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
   if (VTERM_COLOR_IS_INDEXED(&c)) term.toRgb(&c);
   return QColor(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// Every arm includes the square in the centre, so corners are closed.
+void drawBoxLines(QPainter& p, const QRect& r, const BoxLines& box, bool heavy, int stroke, const QColor& colour) {
+  const int t = std::min({heavy ? 2 * stroke : stroke, r.width(), r.height()});
+  const int x = r.left() + (r.width() - t) / 2;
+  const int y = r.top() + (r.height() - t) / 2;
+  if (box.arms & kLeft) p.fillRect(QRect(r.left(), y, x + t - r.left(), t), colour);
+  if (box.arms & kUp) p.fillRect(QRect(x, r.top(), t, y + t - r.top()), colour);
+  if (box.arms & kRight) p.fillRect(QRect(x, y, r.left() + r.width() - x, t), colour);
+  if (box.arms & kDown) p.fillRect(QRect(x, y, t, r.top() + r.height() - y), colour);
+}
+
+// Draws a block element, U+2580 to U+259F.
+void drawBlock(QPainter& p, const QRect& r, uint32_t c, QColor colour) {
+  // U+2596 to U+259F: bit 0 is the upper left quadrant, 1 upper right, 2 lower left, 3 lower right.
+  static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  const int w = r.width();
+  const int h = r.height();
+  const auto eighths = [](int size, int count) { return std::max(1, (size * count + 4) / 8); };
+  const auto fill = [&](int x, int y, int width, int height) {
+    p.fillRect(QRect(r.left() + x, r.top() + y, width, height), colour);
+  };
+  // One split for halves and quadrants, so that complementary shapes tile odd sizes too.
+  const int midX = eighths(w, 4);
+  const int midY = h - eighths(h, 4);
+  const int n = static_cast<int>(c - 0x2580);
+  if (n == 0) {  // upper half
+    fill(0, 0, w, midY);
+  } else if (n <= 8) {  // lower one eighth up to the full block
+    fill(0, h - eighths(h, n), w, eighths(h, n));
+  } else if (n <= 15) {  // left seven eighths down to one eighth
+    fill(0, 0, eighths(w, 16 - n), h);
+  } else if (n == 16) {  // right half
+    fill(midX, 0, w - midX, h);
+  } else if (n <= 19) {  // light, medium and dark shade
+    colour.setAlpha(64 * (n - 16));
+    fill(0, 0, w, h);
+  } else if (n == 20) {  // upper one eighth
+    fill(0, 0, w, eighths(h, 1));
+  } else if (n == 21) {  // right one eighth
+    fill(w - eighths(w, 1), 0, eighths(w, 1), h);
+  } else {
+    const int quadrants = kQuadrants[n - 22];
+    if (quadrants & 1) fill(0, 0, midX, midY);
+    if (quadrants & 2) fill(midX, 0, w - midX, midY);
+    if (quadrants & 4) fill(0, midY, midX, h - midY);
+    if (quadrants & 8) fill(midX, midY, w - midX, h - midY);
+  }
 }
 
 }  // namespace
@@ -84,6 +171,8 @@
   const VTermPos cursor = term.cursor();
   const bool cursorShown = showCursor && term.cursorVisible();
   const int shape = term.cursorShape();
+  // Whole pixels, so box lines stay sharp and meet exactly.
+  const int stroke = std::max(1, qRound(lineWidth_));
   QString glyph;
   // Consecutive plain ASCII cells of one colour, drawn as one glyph run before anything else
   // is painted, so the order of painting stays that of the cells.
@@ -111,6 +200,11 @@
       VTermScreenCell c = term.cell(line, col);
       if (c.chars[0] == static_cast<uint32_t>(-1)) continue;  // drawn with the wide cell to its left
       const int width = std::clamp<int>(c.width, 1, cols - col);
+      // Box lines and blocks have to meet those of the next cell, so they are filled up to the
+      // cell's edges. With a combining character on top the cell stays text.
+      const bool single = c.chars[1] == 0;
+      const BoxLines* box = single ? findBoxLines(c.chars[0]) : nullptr;
+      const bool block = single && c.chars[0] >= 0x2580 && c.chars[0] <= 0x259f;
       QColor fg = toQColor(term, c.fg, foreground, true);
       QColor bg = toQColor(term, c.bg, background, false);
       // Two reverses cancel out, and a selected cell flips once more, so it differs from its
@@ -128,7 +222,7 @@
       const QRect r(col * cw, y, cw * width, ch);
       // A cell that needs rectangles first flushes the waiting glyphs and is itself kept out of
       // the glyph runs.
-      const bool fills = bg != background || atCursor || c.attrs.underline || c.attrs.strike;
+      const bool fills = bg != background || atCursor || box || block || c.attrs.underline || c.attrs.strike;
       if (fills) flushRun(baseline);
       if (bg != background) p.fillRect(r, bg);
       if (atCursor && shape == VTERM_PROP_CURSORSHAPE_UNDERLINE)
@@ -151,6 +245,10 @@
         // Blank cells need not break a run, since each glyph carries its own x; y stays 0 because
         // flushRun adds the baseline.
         runPositions.push_back(QPointF(r.left(), 0));
+      } else if (box) {
+        drawBoxLines(p, r, *box, c.chars[0] == box->heavy, stroke, fg);
+      } else if (block) {
+        drawBlock(p, r, c.chars[0], fg);
       } else if (!blank) {
         flushRun(baseline);
         glyph.clear();
